The CSV download test is named for being the export of its span, yet it never asks for a span and never compares the bytes with an export. It counts line ends, and only for an untouched file. A file that grows while a client is downloading, the normal state of a running recording, is not tried at all.

Please cover downloads of a limited time span and downloads of a file that grows meanwhile, including by a new recording. Completed downloads should be checked against the export of the same span, so that wrong or extra records are caught.

The test is called IsTheExportOfItsSpanOrEndsCutOff, but the present lines prove only the second half of that name. Every case constructs CsvDownload with an empty selection, so no span is ever chosen. For a download that completes, the sole check is that the bytes after the first fill hold 20'000 line ends. A download with wrong times, wrong readings or a wrong recording number in every line would still pass.

The Change enum has the same kind of gap. It knows none, cut_short and replaced, all of which leave out what happens most often to a data file under review: the recorder appends to it. The comment above the test promises the records the file held when the download was asked for. Growth is the change that puts this promise at risk without cutting anything off, because extra records would arrive in a download that ends normally.

For the comparison I use record_index::write_csv, which makes the whole export of a selection and hands it to a console::ByteSink. The CsvDownload header says that a download is made as an export of the same span is, so the two texts should be equal byte for byte. A small helper, exported, collects the text with a local sink and a LongWork that does nothing. It passes file.events() along, so the export is made from the same knowledge of the file that the download most likely uses. The alternative is to build the expected CSV by hand in the test, but that would repeat the number formatting and header naming, which are the export's own business.

The expected text has to be taken before the file changes. I therefore call exported just before constructing the download, while the file holds its first 20'000 records. Taken after the growth and a catch_up, an export of an open-ended selection would include the new records, and the comparison would then demand the wrong result.

Growth comes in two forms, and I want both. In grown_on the times continue after the last record, so the new records belong to the same recording. Blocks hold up to 256 records, and 20'000 leaves a remainder of 32, so the last block probably still has room and grows under the running download. In new_recording the times start again at 1000, which is lower than the last time of 20999 and so begins a second recording. To produce the continuation, records takes an optional first index that defaults to 0, so its existing calls give the same text as before. Growing on is tried both with and without a catch_up in between, since the existing cases already treat that as a meaningful difference for a replaced file.

For the spans, the record times are whole seconds from 1000 to 20999. A selection from 5000.5 to 6000.5 holds the times 5001 to 6000, which is 1000 records. The half seconds keep the case independent of whether a bound includes a record that lies exactly on it. A second selection has only a start, 20990.5, and holds the 9 records from 20991 to 20999. It is combined with growth, because an open end is where later records would most easily slip in.

With these values, the untouched file gives 20'000 line ends in rest.bytes under the present check. Under the new one, the first fill's bytes are joined to the rest, and the whole must hold 20'001 line ends, the header's included. The file grown by 5'000 records must still give 20'001, although 25'000 records now stand in it. The limited span must give 1'001 and the open-ended one 10. Joining the pieces also means the count no longer relies on the first fill having taken exactly the header line.

I keep the line count beside the byte comparison, because it is independent of the export: if write_csv and the download both ignored the selection, their texts would agree and only the count would fail. The comparison itself is written as EXPECT_TRUE on equality rather than EXPECT_EQ. The full texts run to 20'001 lines, and a failing EXPECT_EQ on strings of that length would print both and try to work out a line difference.

The expectation for being cut off has to change form, since "anything but none" would now include growth. It becomes true for cut_short and replaced, so the existing cases expect what they expected before. Because the new case fields have defaults, an empty selection and 20'000 records, the existing rows stand as they are. The comment above the test also has to mention the export and growth, so that it states everything the cases pin down.

@@ -3,20 +3,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "console/data_source.h"
 #include "outlets/web/csv_download.h"
 #include "platform/files/record_files.h"
+#include "record_index/csv_export.h"
 #include "record_index/followed_file.h"
+#include "record_index/long_work.h"
 #include "tests/temp_dir.h"
 
 namespace {
 
-std::string records(int count) {
+// One record a second, the first of them at 1000 + first seconds.
+std::string records(int count, int first = 0) {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::to_string(1000 + i) + ".00     1.500 \r\n";
+  for (int i = first; i < first + count; ++i) text += std::to_string(1000 + i) + ".00     1.500 \r\n";
   return text;
 }
 
@@ -37,20 +43,41 @@
   return taken;
 }
 
-// A download holds the records the file held when it was asked for; a file
+// The export of a span of the file as it was last looked at.
+std::string exported(const record_index::FollowedFile& file, const record_index::Selection& selection) {
+  struct Text final : console::ByteSink {
+    std::string bytes;
+    void write(std::string_view more) override { bytes += more; }
+  } text;
+  struct Unwatched final : record_index::LongWork {
+    void step(double) override {}
+  } work;
+  record_index::write_csv(text, file.recordings(), selection, work, file.events());
+  return text.bytes;
+}
+
+// A download holds the records of its span that the file held when it was
+// asked for, as their export gives them, however the file grows; a file
 // cut short or replaced meanwhile, whether the review has looked at it again
 // or not, ends it cut off rather than short or made of another file's records.
 TEST(CsvDownload, IsTheExportOfItsSpanOrEndsCutOff) {
-  enum class Change { none, cut_short, replaced };
+  enum class Change { none, grown_on, new_recording, cut_short, replaced };
   struct Case {
     const char* what;
     Change change;
     bool looked_again;  // by a request that came meanwhile
+    record_index::Selection selection = {};
+    int selected = 20'000;  // records
   };
   const Case cases[] = {{"untouched", Change::none, true},
                         {"cut short", Change::cut_short, false},
                         {"replaced, not looked at again", Change::replaced, false},
-                        {"replaced, looked at again", Change::replaced, true}};
+                        {"replaced, looked at again", Change::replaced, true},
+                        {"grown on, not looked at again", Change::grown_on, false},
+                        {"grown on, looked at again", Change::grown_on, true},
+                        {"grown by a new recording", Change::new_recording, true},
+                        {"a span", Change::none, true, {{}, 5000.5, 6000.5}, 1000},
+                        {"from a time on, grown on", Change::grown_on, true, {{}, 20990.5, {}}, 9}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -59,20 +86,28 @@
     platform::RecordFiles files;
     auto file = std::make_shared<record_index::FollowedFile>(files, path);
     file->catch_up();
-    outlets::web::CsvDownload download(file, {});
+    const std::string asked_for = exported(*file, c.selection);
+    outlets::web::CsvDownload download(file, c.selection);
     char start[100];
-    ASSERT_GT(download.fill(start, sizeof start), 0u);
+    const std::size_t started = download.fill(start, sizeof start);
+    ASSERT_GT(started, 0u);
     if (c.change == Change::replaced) {
       dir.write("new.dat", records(30'000));
       std::filesystem::rename(dir.path("new.dat"), path);
     } else if (c.change == Change::cut_short) {
       ASSERT_EQ(truncate(path.c_str(), 100), 0);
+    } else if (c.change == Change::grown_on || c.change == Change::new_recording) {
+      const int first = c.change == Change::grown_on ? 20'000 : 0;
+      std::ofstream(path, std::ios::binary | std::ios::app) << records(5'000, first);
     }
     if (c.looked_again) file->catch_up();
     const Taken rest = take_rest(download);
-    EXPECT_EQ(rest.cut_off, c.change != Change::none);
-    if (c.change == Change::none) {
-      EXPECT_EQ(std::count(rest.bytes.begin(), rest.bytes.end(), '\n'), 20'000);
+    const bool ends_cut_off = c.change == Change::cut_short || c.change == Change::replaced;
+    EXPECT_EQ(rest.cut_off, ends_cut_off);
+    if (!ends_cut_off) {
+      const std::string whole = std::string(start, started) + rest.bytes;
+      EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), c.selected + 1);  // the header's line too
+      EXPECT_TRUE(whole == asked_for);  // too long to be printed when they differ
     }
   }
 }
